The test for unreadable picture files accepts any EInvalidOperation, whatever its text. Users read that text in the error box, so the test should also pin the exact message for a bad bitmap and for a bad icon, so that a wrong or swapped wording is noticed.

The test writes "BM but nothing else" to a file and passes its path to TBitmap::FromFile and TIcon::FromFile. Both checks use QVERIFY_THROWS_EXCEPTION, which compares only the exception's type. That leaves out half of the contract: the graphics header promises "Bitmap image is not valid" for a bitmap and "Icon image is not valid" for an icon, and the runtime treats an exception's message as the text the user is shown.

The gap matters most because both loaders raise the same class. If TIcon::FromFile raised EInvalidOperation with "Bitmap image is not valid", or with an empty message, the present checks would still pass. With the text compared as well, the icon check fails and reports the expected and the actual wording. With the documented messages, both the old and the new checks pass.

QVERIFY_THROWS_EXCEPTION gives no access to the exception it catches, so the message needs a catch of its own. I put that in a small template beside InkRows instead of writing two try blocks in the test body. It takes the load as a callable, catches EInvalidOperation alone and returns the message as a QString, which Qt Test prints readably on a mismatch. When nothing is raised it returns a null QString, which cannot equal either expected text, so a load that silently succeeds cannot pass. An exception of another class would leave the helper uncaught, but the type checks stay in front and end the test first in that case.

I expect the text without a full stop, because the error box may add one itself and the exception does not carry it. I keep to the one damaged file the test already has. A path that does not exist is a different question: the runtime also has EFOpenError, and which class a loader raises there would have to be checked first. Only the test changes, so no caller notices anything.

@@ -27,6 +27,17 @@
                 break;
             }
     return rows;
+}
+
+// The message of the EInvalidOperation that `load` raises; a null string when it raises nothing.
+template <class Load>
+QString InvalidOperationMessage(Load load) {
+    try {
+        load();
+    } catch (const EInvalidOperation& error) {
+        return QString::fromStdString(error.Message());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -329,6 +340,12 @@
         file.close();
         QVERIFY_THROWS_EXCEPTION(EInvalidOperation, TBitmap::FromFile(path.toStdString()));
         QVERIFY_THROWS_EXCEPTION(EInvalidOperation, TIcon::FromFile(path.toStdString()));
+        // Both loaders raise the same class, so only the message tells the user which kind of
+        // picture failed. It has no full stop: the error box adds that.
+        QCOMPARE(InvalidOperationMessage([&] { TBitmap::FromFile(path.toStdString()); }),
+                 QString("Bitmap image is not valid"));
+        QCOMPARE(InvalidOperationMessage([&] { TIcon::FromFile(path.toStdString()); }),
+                 QString("Icon image is not valid"));
     }
 
     void formFontSubstitute_data() {
